The main configuration tests go through the keys with a line left out of the file, but that round never tries a line that is present and holds no usable number. A damaged file is as likely to contain "LogLevel=12x" or "LogLevel=" as to lack the line. Please cover empty values, trailing letters, fractions and numbers too large for int for each logged key, and expect the same outcome as for an absent key. ViewTestStringBtn should also be tried with an empty and a malformed value, and must stay silent and give 0.

The test EachMissingKeyIsLoggedAndReportedWithText598 walks over kMainKeys and, for each row, writes a file made by allBut(missing.key). That file simply has no line for the key. MissingViewTestStringBtnIsSilentAndZero does the same for the one silent key. Both therefore exercise a single way of being missing, namely the absent line.

The configuration handler has a second way. Its integer getter accepts only a whole decimal number within int, and any other text gives the same missing-value result as an absent key. readMainConfiguration is documented to log and report a missing key with text 598, and to return 0 when ViewTestStringBtn is missing. So a line that is present but malformed should end exactly like no line at all, and this round should pin that down key by key. If one key were read through a more lenient conversion, the present round would not notice, because it never offers any malformed text to convert.

Take LogLevel as an example. Under the present lines its round writes every other key and no LogLevel line. With the text "12x", the new round writes the same content followed by "LogLevel=12x". A conversion that stops at the first letter would give 12 there and produce neither a log entry nor a box, whereas the present file could never reveal that. For ViewTestStringBtn, the present test expects 0 from a file without the key. The new one also expects 0 from "ViewTestStringBtn=12x", where such a lenient conversion would return 12.

I want the malformed values to go through the very same checks as the absent line, so I turn the body of the existing test into a fixture member, expectEachRowMissing, that takes the text after the '='. A null pointer means that the line is left out, and the old test becomes one call with nullptr. The alternative is a second test with its own copy of the loop, but the loop has to put back globals, the settings record and the captured boxes before each read, and two copies of that would drift apart. Another option is to nest a loop over the texts inside the existing one, but then a failure of the plain absent case and a failure of a malformed one would share a test name.

Null and the empty string have to stay distinct here. An empty text writes "LogLevel=", a line that exists without a value, while null writes nothing for the key. That is why the parameter is a const char* and not a std::string with an empty default. The malformed line goes after the output of allBut, which has already left the key out, so the file holds the key once and the handler cannot find a good line first.

The texts are chosen to catch different mistakes. The empty one catches a conversion that turns nothing into 0. "12x" catches one that stops at the digits, and "1.5" catches one that truncates a fraction. "2147483648" is one above the largest 32-bit int, so it catches a wrapped result. I leave 2147483647 out on purpose, because the handler uses INT_MAX as its missing marker, and a test of that number would be about the marker and not about malformed text.

ViewTestStringBtn needs its own loop, since its expected outcome is the opposite: no log entry and no box. I run its existing checks for no line, for an empty value and for "12x". The error log is not cleared between those three reads, and it does not need to be, because each read must leave it empty. The comment above the test speaks only of the key being absent, so it has to mention an unusable value as well.

The rounds add up to more log entries in one test, but the loop takes its count of errors just before each read, so earlier entries do not disturb it. The traces matter more now: the key alone no longer identifies a failing round, so the new test adds the value to the trace around each call. Nothing in the program itself changes, and the absent-line case keeps its test name and its checks.

@@ -365,6 +365,9 @@
     }
     // A file of the given lines (the section first).
     void writeMain(const std::string& lines) { gui.root().write(kMainPath, "[Initializations]\n" + lines); }
+    // Reads the file once per row of kMainKeys and checks that the row's key counts as missing.
+    // text is what the key's line has after the '='; null leaves the line out.
+    void expectEachRowMissing(const char* text);
     // Every key with a value unlike the sample's (LogLevel 2), one key left out.
     std::string allBut(const std::string& left) {
         std::string lines;
@@ -401,7 +404,7 @@
     EXPECT_TRUE(gui.boxes().boxes.empty());
 }
 
-TEST_F(MainConfigurationTest, EachMissingKeyIsLoggedAndReportedWithText598) {
+void MainConfigurationTest::expectEachRowMissing(const char* text) {
     for (const MainRow& missing : kMainKeys) {
         SCOPED_TRACE(missing.key);
         // The previous round left its values in the globals, and a missing key would then show
@@ -419,7 +422,12 @@
         // A new AppSettings makes the lengths start at 0 again, but it has no ini path, so that is
         // copied over.
         fresh.setIniFilePath(settings.getIniFilePath());
-        writeMain(allBut(missing.key));
+        std::string lines = allBut(missing.key);
+        if (text != nullptr) {
+            // allBut dropped the key, so the file holds it once, with this text.
+            lines += std::string(missing.key) + "=" + text + "\n";
+        }
+        writeMain(lines);
         gui.boxes().boxes.clear();
         const size_t before = gui.errors().size();
 
@@ -439,12 +447,29 @@
     }
 }
 
-// The one key that may be absent without a log entry or a box; its value is then 0.
+TEST_F(MainConfigurationTest, EachMissingKeyIsLoggedAndReportedWithText598) {
+    expectEachRowMissing(nullptr);
+}
+
+// A line without a whole number within int is treated like no line at all.
+TEST_F(MainConfigurationTest, EachUnusableNumberCountsAsMissing) {
+    // No value, letters after the digits, a fraction, and one more than the largest int.
+    for (const char* text : {"", "12x", "1.5", "2147483648"}) {
+        SCOPED_TRACE(std::string("value: ") + text);
+        expectEachRowMissing(text);
+    }
+}
+
+// The one key that may be absent or hold no number without a log entry or a box; its value is
+// then 0.
 TEST_F(MainConfigurationTest, MissingViewTestStringBtnIsSilentAndZero) {
-    writeMain(allBut("ViewTestStringBtn"));
-    EXPECT_EQ(readMainConfiguration(settings), 0);
-    EXPECT_TRUE(gui.errors().empty());
-    EXPECT_TRUE(gui.boxes().boxes.empty());
+    for (const char* line : {"", "ViewTestStringBtn=\n", "ViewTestStringBtn=12x\n"}) {
+        SCOPED_TRACE(line);
+        writeMain(allBut("ViewTestStringBtn") + line);
+        EXPECT_EQ(readMainConfiguration(settings), 0);
+        EXPECT_TRUE(gui.errors().empty());
+        EXPECT_TRUE(gui.boxes().boxes.empty());
+    }
 }
 
 TEST_F(MainConfigurationTest, MissingFileGivesFifteenEntriesAndBoxesAndTheDefaults) {
